The console listing of a light gives its stored values, its own matrix and the name of the instance it is attached to, but not where the scene puts it. For an attached or transformed light, that position has to be worked out by hand. List the world placement of such lights, ambient ones excepted: the world matrix when attached, then the location, or the unit vector of a directional light, and a spot light's target and cone axis when it has a dropoff. If the instance is outside the hierarchy, say so in the listing without raising an error. Lights that nothing moves list as before, and rendering and export results stay unchanged.

`list_light` prints `l->location` as stored, and further down it prints `node->matrix` under "Current transformation matrix". In between it names the instance when the light is attached. None of these lines combines the three. A reader who wants to know where the light stands has to multiply the location by the printed matrix, find the instance's world matrix elsewhere, and multiply again.

The calculation already exists. `Light_Frame` holds the light's own matrix and the matrix of its instance, and its `point` and `direction` members carry values through both. `LX_Light_World_Placement` and `xform_lights_to_eye_space` already build one each. The exporters call `LX_Light_World_Placement` for their output, so an exported file already contains a position that the listing does not show.

The simplest solution would be to call `LX_Light_World_Placement` from `list_light`, but that has a drawback. `instance_placement` reports `ERR_LITE_ACCESS` as a recoverable error when `search_tree` does not find the instance. Printing information should not raise an error, least of all one that names `xform_lights_to_eye_space()` as its source. The function also hands back only two vectors, so the listing could not tell that the instance's own matrix was used as a fallback, and it would have no matrix to print.

I therefore separate finding the matrix from reporting the failure. `find_world_matrix` does the walk and answers true or false, leaving its output alone on failure. `Light_Frame` starts `place` from the instance's own matrix, asks for the world matrix only in `LX_PLACE_HIERARCHY` mode, and keeps the answer in `reached`. The fallback is the same as today: an instance that cannot be reached contributes its own matrix, or identity if it has none.

The error then moves to `report_unreached`, which the frame code and `LX_Light_World_Placement` call right after building their `Light_Frame`. Severity, key and arguments stay as they are, including the function name in the message, because a handler may compare that text. The only difference is that the report now comes after the walk state has been finished instead of just before. I see no reason for a handler to depend on that, and it means no handler runs while the walk is still open.

The choice between turning and moving also needs one home. A directional light's values go through `direction`, and all others go through `point`. `LX_Light_World_Placement` makes this choice with an if and else, and the frame loop makes it again in its own branches. A third version in the listing could drift away from the other two, so `World_Light` makes the choice once and all three use it. For a plain point light the frame loop now also transforms `shine_at`, which it does not use, and that costs at most two extra `xform_tuple` calls per light.

In the frame loop the order of operations must not change, because the eye-space results should stay the same. A directional light is still carried, normalized and then turned by `eye_to_world`. A location still goes through `frame.point` and then `world_to_eye`. `World_Light` is built after `setup_shadowmaps_for_rendering`, since the loop reads the record after that call today and the call receives a pointer through which it could change the record.

The cone axis is the other shared piece. The loop subtracts the shine-at point from the light's location and normalizes the result. `cone_axis` does the same arithmetic, with w set to 1 as now. The frame passes it eye-space points and the listing passes it world-space points. Because the axis runs from the target back to the light, the listed text says "towards the light", so that nobody reads it as the direction of the beam.

Take a point light with location (1, 0, 0), an own matrix that moves by (2, 0, 0), and an instance whose world matrix moves by (0, 5, 0). Today the listing prints the location as (1.0000 0.0000 0.0000), then the own matrix, and never mentions (3, 5, 0). With the change it prints the same lines, followed by the world matrix with 2, 5, 0 in its translation row and "World location is (3.0000 5.0000 0.0000)".

Directional lights need one more decision. `direction` does not return a unit vector, which is right for `LX_Light_World_Placement`, but it makes a poor listing. With a vector of (0, 0, 1) on an instance scaled evenly by 100000, the inverse matrix gives (0, 0, 0.00001), and four decimals would print that as zeros. The listing therefore prints the normalized vector, (0.0000 0.0000 1.0000), which is also the world direction that the frame code derives before it turns the vector into eye space.

The condition for printing anything extra is the one `LX_Light_World_Placement` already uses: the light is attached to an actual instance, or its own matrix is not exactly identity. I move it into `is_placed` so that the two cannot disagree. An unattached light with an identity matrix gets no new output. An unattached light with its own transform gets its world values but no world matrix, because the matrix printed just above is already the world matrix.

An ambient light returns from `list_light` before the shadow settings and the matrix, and it also returns before the new block, which suits it because it has no position. A spot light whose dropoff is 0 gets only its world location, since the frame code computes no cone direction for it either. When the instance cannot be reached, the block begins with a sentence that names the instance and says that its own matrix places the light, and the values after it follow from that matrix.

Each attached light that is listed now needs one search of the hierarchy, which the frame and the exporters already pay. The scene listing goes through `list_lights(nullptr)`, so a scene with many attached lights repeats the search for each of them. That is acceptable for console output, and I would rather not hold world matrices between lights for it.

Tests should pin the (3, 5, 0) example, an attached directional light under a scale, and a spot light with and without dropoff. Another test should attach a light to an instance that is outside the hierarchy, and check that listing it prints the sentence and raises no error, while `LX_Light_World_Placement` still raises `ERR_LITE_ACCESS` once. A light at identity with no instance should list exactly as before. Any existing expected output that contains an attached or transformed light would need the new lines, which still has to be checked.

@@ -30,7 +30,7 @@
 // placed in eye space for a frame. alloc_light puts a copy of a record on a new node and runs
 // check_light_params, which also derives the cone cosines, so a change to the position, cutoff or
 // delta needs that check again. Light_Frame carries points and directions through the light's
-// matrix and then its instance's; world placement and eye-space placement both use it. Each record
+// matrix and then its instance's; world placement, eye-space placement and listing use it. Each record
 // owns its shadow maps and channels, which is why copying and deleting follow a strict order.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
@@ -39,25 +39,26 @@
   for (Comm_Type* c = chain; c; c = LX_Channel_Of(c)->next) LX_Channel_Of(c)->parent = owner;
 }
 
-// The world placement of an attached light's instance; the instance's own
-// matrix outside the hierarchy mode or when it is not reachable.
-LdMatrix instance_placement(Comm_Type* instance, const char* light, std::int16_t mode) {
-  // Starting from identity gives a usable placement even for an instance without a matrix.
+// The matrix a node itself carries. Starting from identity gives a usable placement even for a
+// node without a matrix.
+LdMatrix matrix_or_identity(const Comm_Type* node) {
   LdMatrix m;
   make_identity(&m);
-  if (instance->matrix) m = *instance->matrix;
-  if (mode != LX_PLACE_HIERARCHY) return m;
+  if (node->matrix) m = *node->matrix;
+  return m;
+}
+
+// The world matrix of an instance, found through the hierarchy. False, with *world left as it is,
+// when the walk from the world instance does not meet the instance. Nothing is reported here, so
+// that each caller decides how to say it.
+bool find_world_matrix(Comm_Type* instance, LdMatrix* world) {
   LX_Walk_State* state = nullptr;
+  // Finishes the walk on every way out of this function.
   const LX_Walk_Finisher finisher{state};
   LdMatrix found;
-  // On failure the error names both the instance and the light, and the instance's own matrix
-  // stays in use.
-  if (search_tree(&state, instance, &found, nullptr))
-    m = found;
-  else
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_LITE_ACCESS", "xform_lights_to_eye_space()", instance->name, light);
-  finish_walk_tree(&state);
-  return m;
+  if (!search_tree(&state, instance, &found, nullptr)) return false;
+  *world = found;
+  return true;
 }
 
 // How the scene carries a light into the world: through its own matrix,
@@ -68,16 +69,20 @@
   // before using them.
   LdMatrix own, own_inverse, place, place_inverse;
   bool attached;
+  // False only when the hierarchy was asked for and the instance is not in it; place is then the
+  // instance's own matrix.
+  bool reached = true;
 
   Light_Frame(Comm_Type* node, std::int16_t mode) {
     const LX_Light_Struct* l = LX_Light_Of(node);
-    make_identity(&own);
-    if (node->matrix) own = *node->matrix;
+    own = matrix_or_identity(node);
     InvertMatrix(&own, &own_inverse);
     // The flag alone is not enough; without an instance pointer the light counts as unattached.
     attached = l->attached && l->attached_instance;
     if (attached) {
-      place = instance_placement(l->attached_instance, node->name, mode);
+      // Outside the hierarchy mode the instance's own matrix is the placement.
+      place = matrix_or_identity(l->attached_instance);
+      if (mode == LX_PLACE_HIERARCHY) reached = find_world_matrix(l->attached_instance, &place);
       InvertMatrix(&place, &place_inverse);
     }
   }
@@ -107,6 +112,53 @@
   return true;
 }
 
+// Whether anything carries the light away from its own values: an instance it is attached to, or
+// a matrix of its own that is not identity.
+bool is_placed(const Comm_Type* node) {
+  const LX_Light_Struct* l = LX_Light_Of(node);
+  return (l->attached && l->attached_instance) || (node->matrix && !identity(*node->matrix));
+}
+
+// A light's location and shine-at point as its frame carries them into the world. For a
+// directional light both are directions, turned but neither moved nor made unit.
+struct World_Light {
+  LdHVector location, shine_at;
+
+  World_Light(const LX_Light_Struct* l, const Light_Frame& frame) {
+    if (l->type == Lt_DIRECTION) {
+      location = frame.direction(l->location);
+      shine_at = frame.direction(l->shine_at);
+    } else {
+      location = frame.point(l->location);
+      shine_at = frame.point(l->shine_at);
+    }
+  }
+  // The vector of a directional light at unit length. A scaled instance changes the length of the
+  // carried vector, which says nothing about the light.
+  LdHVector unit_vector() const {
+    LdHVector d = location;
+    LX_Normalize(&d.x);
+    return d;
+  }
+};
+
+// The unit axis of a spot light's cone. It runs from the shine-at point back to the light: a light
+// at (0, 0, 5) shining at the origin gets (0, 0, 1). Both points must be in the same space, and
+// the axis is in that space too.
+LdHVector cone_axis(const LdHVector& light, const LdHVector& shine_at) {
+  LdHVector d{light.x - shine_at.x, light.y - shine_at.y, light.z - shine_at.z, 1.0f};
+  LX_Normalize(&d.x);
+  return d;
+}
+
+// For the callers that go on to use the placement. The error names both the instance and the
+// light; the instance's own matrix stays in use. The listing says the same in its text instead.
+void report_unreached(const Light_Frame& frame, const Comm_Type* node) {
+  if (frame.reached) return;
+  Lx_Report_Error(LX_RECOVERABLE, "ERR_LITE_ACCESS", "xform_lights_to_eye_space()",
+                  LX_Light_Of(node)->attached_instance->name, node->name);
+}
+
 }  // namespace
 
 void LX_Light_World_Placement(Comm_Type* node, LdHVector* location, LdHVector* shine_at) {
@@ -114,17 +166,14 @@
   *location = l->location;
   *shine_at = l->shine_at;
   // Nothing to carry it by: its own values, to the bit.
-  if (!(l->attached && l->attached_instance) && (!node->matrix || identity(*node->matrix))) return;
+  if (!is_placed(node)) return;
   // From here on something does place the light, so the outputs, already filled with its own
   // values, are replaced.
   const Light_Frame frame(node, LX_PLACE_HIERARCHY);
-  if (l->type == Lt_DIRECTION) {
-    *location = frame.direction(l->location);
-    *shine_at = frame.direction(l->shine_at);
-  } else {
-    *location = frame.point(l->location);
-    *shine_at = frame.point(l->shine_at);
-  }
+  report_unreached(frame, node);
+  const World_Light world(l, frame);
+  *location = world.location;
+  *shine_at = world.shine_at;
 }
 
 // Clears the whole record first, pointers included, so it must not be used on a record that still
@@ -398,35 +447,31 @@
     // Skipped lights keep the eye-space values of an earlier call.
     if (!l || !l->enabled || l->type == Lt_AMBIENT) continue;
     const Light_Frame frame(node, mode);
+    report_unreached(frame, node);
     if (l->shadow_maps && scene->shadows && scene->render_level != 409)
       Lv_Scene_Render_Seam.setup_shadowmaps_for_rendering(l);
+    const World_Light world(l, frame);
     if (l->type == Lt_DIRECTION) {
-      LdHVector d = frame.direction(l->location);
-      LX_Normalize(&d.x);
+      LdHVector d = world.unit_vector();
       // The vector again turns as a normal, so it takes eye_to_world, the inverse of the matrix
       // used for points.
       norm_xform_tuple(&d.x, &d.x, &scene->eye_to_world);
       l->eye_direction = d;
       continue;
     }
-    const auto to_eye = [&](const LdHVector& point) {
-      LdHVector p = frame.point(point);
-      xform_tuple(&p, &p, &scene->world_to_eye);
-      return p;
+    const auto to_eye = [scene](LdHVector point) {
+      xform_tuple(&point, &point, &scene->world_to_eye);
+      return point;
     };
-    const LdHVector p = to_eye(l->location);
+    const LdHVector p = to_eye(world.location);
     l->eye_location = p;
     // A point light needs nothing beyond its eye location.
     if (l->type != Lt_SPOT) continue;
     if (scene->shading != 376) Lx_Report_Error(LX_WARNING, "ERR_SPOT_GOUR", "xform_lights_to_eye_space()", node->name);
     if (l->dropoff > 0) {
-      const LdHVector s = to_eye(l->shine_at);
-      // Runs from the shine-at point back to the light: a light at (0, 0, 5) shining at the origin
-      // gets (0, 0, 1). Both points are already in eye space, so an attached instance turns the
-      // cone as well.
-      LdHVector d{p.x - s.x, p.y - s.y, p.z - s.z, 1.0f};
-      LX_Normalize(&d.x);
-      l->eye_direction = d;
+      // Both points have come through the instance into eye space, so an attached instance turns
+      // the cone as well.
+      l->eye_direction = cone_axis(p, to_eye(world.shine_at));
     }
   }
 }
@@ -443,6 +488,45 @@
   more_printf("\nLights and their parameters:\n");
   for (Comm_Type* n = curr_scene->lights.head; n; n = n->next) list_light(n);
 }
+
+namespace {
+
+// Three coordinates in the form of a listed location, between two pieces of text.
+void print_coordinates(const char* before, const LdHVector& at, const char* after) {
+  more_printf("%s(%.4f %.4f %.4f)%s", before, static_cast<double>(at.x), static_cast<double>(at.y),
+              static_cast<double>(at.z), after);
+}
+
+// Where the scene puts a light that is not ambient, worked out as a frame in the hierarchy mode
+// does it. Prints nothing for a light whose own values already are its place in the world.
+void list_world_placement(Comm_Type* node) {
+  if (!is_placed(node)) return;
+  const LX_Light_Struct* l = LX_Light_Of(node);
+  const Light_Frame frame(node, LX_PLACE_HIERARCHY);
+  const World_Light world(l, frame);
+  // Part of the text and not an error: a listing only shows what is there.
+  if (!frame.reached)
+    more_printf("\t\tInstance \"%s\" is outside the hierarchy, so its own matrix places the light.\n",
+                l->attached_instance->name);
+  // Without an instance the light's own matrix, listed already, is the whole way into the world.
+  if (frame.attached) {
+    LdMatrix to_world;
+    matrix_mult_2(&frame.own, &frame.place, &to_world);
+    more_printf("\t\tWorld transformation matrix:\n");
+    show_matrix(&to_world);
+  }
+  if (l->type == Lt_DIRECTION) {
+    print_coordinates("\t\tWorld vector is ", world.unit_vector(), "\n");
+    return;
+  }
+  print_coordinates("\t\tWorld location is ", world.location, "\n");
+  // Only a spot light with a dropoff has a cone to aim.
+  if (l->type != Lt_SPOT || l->dropoff <= 0) return;
+  print_coordinates("\t\tWorld shine-at point is ", world.shine_at, "\n");
+  print_coordinates("\t\tWorld cone axis towards the light is ", cone_axis(world.location, world.shine_at), "\n");
+}
+
+}  // namespace
 
 void list_light(Comm_Type* node) {
   const LX_Light_Struct* l = LX_Light_Of(node);
@@ -453,8 +537,7 @@
     LX_Print_Vector(&v, 1);
   } else if (l->type == Lt_POINT || l->type == Lt_SPOT) {
     more_printf(l->type == Lt_POINT ? "\t\tPoint light" : "\t\tSpot light");
-    more_printf(" at (%.4f %.4f %.4f),\n", static_cast<double>(l->location.x), static_cast<double>(l->location.y),
-                static_cast<double>(l->location.z));
+    print_coordinates(" at ", l->location, ",\n");
     more_printf("\t\ta unity intensity distance of %.4f,\n", static_cast<double>(l->unity_distance));
     more_printf("\t\tand a light decay factor of %ld,\n", static_cast<long>(l->decay));
     more_printf("\t\tand a light decay distance divisor of %ld,\n", static_cast<long>(l->decay_divisor));
@@ -476,7 +559,8 @@
   more_printf("\t\tBDF save flag is %s\n", LX_Token_Text(l->bdf_save ? Lt_ON : Lt_OFF));
   if (l->attached && l->attached_instance)
     more_printf("\t\tand is attached to instance \"%s\".\n", l->attached_instance->name);
-  // Shadows, diffuse and specular parts and the matrix are not listed for an ambient light.
+  // Shadows, diffuse and specular parts, the matrix and the world placement are not listed for an
+  // ambient light.
   if (l->type == Lt_AMBIENT) return;
   // Any value other than 271 and 487 is shown as ray tracing.
   const LdToken shadow = l->shadow_type == 271 ? Lt_OFF : l->shadow_type == 487 ? Lt_SHADOWMAP : Lt_RAYTRACE;
@@ -485,5 +569,7 @@
   more_printf("\t\tSpecular colour computation is %s\n", LX_Token_Text(l->specular ? Lt_ON : Lt_OFF));
   more_printf("\t\tCurrent transformation matrix:\n");
   if (node->matrix) show_matrix(node->matrix);
+  // Follows the light's own matrix, since the world placement builds on it.
+  list_world_placement(node);
   if (l->shadow_maps) list_shadowmap_info(node);
 }
